When an instrument calls in through a modem that reports the caller, the dialogue memo says nothing about who is calling, although the modem sends the information between rings. An operator with several stations cannot tell which one is ringing until its data arrives.

Please show the caller in the memo while no transmission runs. This covers the number and name from modems that send "NMBR = ..." and "NAME = ..." lines, and the quoted number of a GSM modem's "+CLIP:" line. A withheld or unavailable caller should be said in words. Ring counting and pick-up must stay as they are.

HandleModemLine recognises a modem line by its beginning. It drops the LF characters and the leading blanks, turns the line into capitals, and then compares prefixes such as "NO CARRIER" or, in the debug echo mode, "ATD". Nothing in these comparisons deals with caller identification, so a line like "NMBR = 5551234" matches no prefix and leaves no trace in the memo. The information reaches the program and is then dropped.

Two notations are worth reading. Voice-band modems with formatted caller identification send one field per line, a label, an equals sign and the text, with or without blanks around the sign. GSM modems send a line starting with "+CLIP:", in which the number is the first quoted text and numeric fields follow it. The user normally has to enable either report with a modem command, and the extra initialisation commands that the program already lets the user set are the natural place for that. I therefore send no new command myself, because a modem that does not know it would refuse it.

For the labelled form I split at the first equals sign and compare the trimmed left side with the whole label, ignoring case. The existing StartsWith would be shorter, but it would also accept a line such as "NAMES = 3", and it would leave the blanks before the sign to be handled separately. Trim, from the common helpers, also removes control characters, so the CR that ends each complete line disappears from the value along with the blanks.

For the GSM form StartsWith is enough, since the prefix includes its colon. I take the text between the first two quotes. If either quote is missing, the line yields no message and is passed over, because guessing a number out of a damaged line would be worse than showing none.

The capitals need some care. The existing comparisons want the line in capitals, but a caller's name should appear as the modem sent it. I keep a copy of the line just before the call to Upper and give that copy to the caller code. The other comparisons still work on the capitalised line, so they see exactly what they see now.

The values need some interpretation as well. In the labelled form a lone "P" means that the caller withheld the field, and a lone "O" means that the network could not supply it. A bare letter in the memo would puzzle an operator, so these become "withheld" and "not available". An empty value, which is what a GSM modem gives between its quotes for a hidden number, also becomes "not available". I do not read the numeric fields of that line to find out why the number is empty. Any other value is shown as it came, except that characters which are not printable become "?", because line noise should not put control codes into the memo.

Some examples show the effect. Today "NMBR = 5551234" followed by CR adds nothing to the memo, and with the new code it adds "Caller number: 5551234". The line "Name=Station 4" gives "Caller name: Station 4", with its small letters intact. The line "NMBR = P" gives "Caller number: withheld". The line +CLIP: "0123456789",129 gives "Caller number: 0123456789", and the same line with empty quotes gives "Caller number: not available".

The caller check comes right after the block that handles rings and before the debug echo replies. It writes one memo line and returns, without touching RingCount or LastRingTime, so the pick-up rule counts the same rings as before. A GSM modem usually repeats its caller line after each ring, and the memo then repeats it too. Suppressing the repeats would mean remembering the last caller between calls, which needs a new member in the class and a rule for when to forget it. The repetition is harmless enough that I prefer to keep this code free of state.

I also considered joining the number and the name into one memo line, or attaching them to the ring message. Both would require holding back a message until a later line arrives, and that line may never come. One message per received line is simpler, and its order in the memo follows the order on the wire. The date and time fields that some modems send alongside are still ignored, since the task does not ask for them.

Tests should feed such lines through HandleModemLines and compare the memo: both notations, labels with and without blanks around the equals sign, mixed case in a name, "P", "O" and an empty value, and a "+CLIP:" line without its closing quote, which must add nothing. One test should place a caller line between two rings and check that RingCount is the same as without it. A line split across two blocks is also worth a case, although joining the pieces is the work of SplitReplyLines, which I leave alone.

@@ -19,6 +19,11 @@
 constexpr unsigned kDtrDropMs = 1000;
 // Milliseconds between two rings of the same call.
 constexpr int64_t kRingGapMs = 10000;
+// Caller identification between the rings: the labels of the "NMBR = 5551234" and
+// "NAME = STATION 4" lines, and the start of a GSM modem's line (+CLIP: "5551234",129).
+constexpr const char* kCallerNumberLabel = "NMBR";
+constexpr const char* kCallerNameLabel = "NAME";
+constexpr const char* kGsmCallerPrefix = "+CLIP:";
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -27,6 +32,27 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Reads a "label = text" line, the label compared without case; false (value untouched) for
+// any other line.
+bool CallerField(const std::string& line, const char* label, std::string& value) {
+  const size_t equal = line.find('=');
+  if (equal == std::string::npos || !SameText(Trim(line.substr(0, equal)), label)) return false;
+  value = Trim(line.substr(equal + 1));
+  return true;
+}
+
+// Reads the quoted number of a GSM modem's caller line; false (number untouched) for any
+// other line and for one without its two quotes.
+bool GsmCallerNumber(const std::string& line, std::string& number) {
+  if (!StartsWith(Upper(line), kGsmCallerPrefix)) return false;
+  const size_t open = line.find('"');
+  if (open == std::string::npos) return false;
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return false;
+  number = Trim(line.substr(open + 1, close - open - 1));
+  return true;
 }
 
 // The digits from the ninth character of a "CONNECT" line up to the first other character;
@@ -42,6 +68,25 @@
 std::string NowText() {
   const TDateTime now = Now();
   return FormatDateTime("ddddd", now) + " " + FormatDateTime("tt", now);
+}
+
+// A caller field as the memo shows it: "P" is a withheld one, "O" or nothing an unknown one;
+// a character that cannot be printed becomes "?".
+std::string CallerText(std::string value) {
+  if (value.empty() || SameText(value, "O")) return "not available";
+  if (SameText(value, "P")) return "withheld";
+  for (char& c : value)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return value;
+}
+
+// The memo's text for a caller identification line; empty for any other line.
+std::string CallerMessage(const std::string& line) {
+  std::string value;
+  if (CallerField(line, kCallerNumberLabel, value) || GsmCallerNumber(line, value))
+    return "Caller number: " + CallerText(value);
+  if (CallerField(line, kCallerNameLabel, value)) return "Caller name: " + CallerText(value);
+  return {};
 }
 
 }  // namespace
@@ -220,6 +265,7 @@
 void TModem::HandleModemLine(std::string line) {
   line = RemoveChar(line, '\n');
   line.erase(0, line.find_first_not_of(" \t"));
+  const std::string received = line;  // a caller's name keeps its small letters
   line = Upper(line);
 
   if (StartsWith(line, "NO CARRIER")) {
@@ -240,6 +286,11 @@
     }
     return;
   }
+  const std::string caller = CallerMessage(received);
+  if (!caller.empty()) {
+    link_.AddCommMessage(caller);
+    return;
+  }
   if (link_.DebugModemEchoOn && StartsWith(line, "ATD")) {
     Delay(1000, false);
     if (link_.SimulatedErrorInForce(0)) {
